The tests of the translated error messages leave gaps. On standard error, the English run is checked for one of the five typical messages and the German run for two, so a message that goes missing there passes unnoticed. Korean, whose texts outside the menus are the English ones, has no case at all, neither for the report section nor for standard error. The check that the message list stays French looks at a single entry. Please cover all five messages in English, German and Korean in both outputs, check the whole list, and make a failure name its language.

The two tests here watch the same five messages on two routes: the error section of a report and standard error in the unattended modes. The section test is fairly thorough for English and German, because its table holds the heading, the messages and an explanation for each language. The unattended test is much thinner, and that is where I start.

For German, the unattended test looks for the support message and the resonance warning. For English it looks only for the line "AX9+ Error  : S a < 1.2!". In French it looks for the support message and for the long gear message with its "(2)". In German and English the other messages are left to ForeignTexts, which asks a different question.

ForeignTexts reports texts of another language that stand in the output. It can say that a French message was left untranslated, but it has nothing to say about a message that is absent. Suppose the English run loses the message about the sum of torques. The present English block still finds its one line, ForeignTexts still returns an empty vector, and the test passes. With the new table, "Sum Mt <> 0!" is one of the expected English texts, so find returns npos and the test fails, quoting the missing text and the whole output.

Korean is the second gap. The program has it as a language of its own, but only its menus are translated, and SetTextLanguage takes the English catalogue for it. That is a rule somebody can break without touching English or German, for example by looking for a Korean catalogue that holds none of these messages. The section table ends with German and the unattended test has no Korean block, so neither test would notice. I want Korean in both, with the English texts as the expectation.

ForeignTexts already treats Korean as English, so the same call works for the new cases without a special condition. In the section table I write the Korean texts out as their own entry, which keeps that table uniform. In the unattended test one English vector serves both languages, since the two expectations are the same by definition there.

The third weakness is the check that the list stays French. Its comment gives the reason: the texts are the keys of the explanations. Yet only FullError(2) is compared. If writing the section in German replaced the third message by "Warnung: Resonanz!", FullError(2) would still be "Erreur : S a < 1.2 !" and the check would pass. I therefore copy ErrorList and ErrorFullText before the first section is written and compare both arrays at the end, after every language has had its turn. In the same example the comparison of ErrorFullText then fails at the third message.

Comparing both arrays matters because they hold different things. ErrorList keeps the short entries, while ErrorFullText keeps each whole message. A translation written back into only one of them should be caught as well. I keep the FullError(2) comparison beside them, because it states a literal French text, whereas the copies only say that nothing has changed.

An alternative for the unattended test is a third block in the style of the German and English ones, with more EXPECT_NE lines in each. That would repeat the same steps three times, and the two present blocks already check different messages. A table with one loop, as the section test already has, makes an uneven set of expectations easy to see. The loop that searches for texts would then occur in several places, so I put it in a small helper, ExpectTexts, which the French checks can use too.

A shared loop has one drawback: the failure line points into the helper and no longer at the language concerned. For Korean and English the expected texts in the unattended test are even identical, so the text in the message does not tell them apart there. SCOPED_TRACE with LanguageCode solves this in both loops, because every failure inside then carries "en", "de" or "ko".

I have to be careful about how strict the new unattended expectations are. The present checks establish the "AX9+ " prefix and the line end for the fatal support message, for the English error and for the German warning, so I use the full line for the support message and the warning in both languages, and for the English error. For the torque sum, the gear message and the German error I ask only for the text itself. The prefix is probably the same there, but the point of these cases is that the message arrives translated and whole, and the texts are those the section table already expects. The gear text includes "(2)", so a translated message cut to its list entry would fail.

The language is process-wide, and TTextLanguage sets it back to French when it goes out of scope. Once the loop is over, I run the unattended case once more and compare its output with the first French output. That pins the way back to French, and it is safe because each run builds its own streams, BatchUi and Workspace. I do not demand the same of the report section, since it is written repeatedly through one workspace and I would first have to check that nothing such as a page count carries over.

No existing expectation is lost: the German and English lines all reappear in the table, and the French section texts go through the helper unchanged. The three messages the French unattended run did not check are now expected too. I also include the headers for std::string and std::vector directly, since the new helper names both types in its signature. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "messages/Messages.h"
@@ -24,6 +26,13 @@
   AddError(messages, Oem("Fatal  : Roue dentée: b > 1000000 !  (2)"));
 }
 
+// Each of the texts stands in shown (UTF-8).
+void ExpectTexts(const std::string& shown, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+  }
+}
+
 struct ErrorReportTest : ChannelTest {
   // The error section as the text file of the report has it (UTF-8).
   std::string Section() {
@@ -40,12 +49,12 @@
 
 TEST_F(ErrorReportTest, SectionInEachLanguage) {
   AddTypicalMessages(ws.messages);
+  const auto entries = ws.messages.ErrorList;
+  const auto fullTexts = ws.messages.ErrorFullText;
   const std::string french = Section();
-  for (const char* text : {"AVERTISSEMENTS ET MESSAGE D'ERREURS", "Fatal  : Palier xa = xb !",
-                           "Erreur : S a < 1.2 !", "Averti.: Résonance !", "Somme Mt <> 0 !",
-                           "La sécurité contre la rupture par fatigue est inférieure à 1,2."}) {
-    EXPECT_NE(french.find(text), std::string::npos) << text << "\n" << french;
-  }
+  ExpectTexts(french, {"AVERTISSEMENTS ET MESSAGE D'ERREURS", "Fatal  : Palier xa = xb !",
+                       "Erreur : S a < 1.2 !", "Averti.: Résonance !", "Somme Mt <> 0 !",
+                       "La sécurité contre la rupture par fatigue est inférieure à 1,2."});
   // A message longer than a list entry is cut where the list cuts it.
   EXPECT_NE(french.find("Fatal  : Roue dentée: b > 1000000 !"), std::string::npos) << french;
   EXPECT_EQ(french.find("(2)"), std::string::npos) << french;
@@ -63,17 +72,23 @@
        {"WARNUNGEN UND FEHLERMELDUNGEN", "Fatal  : Lager xa = xb!", "Fehler : S a < 1.2!",
         "Warnung: Resonanz!", "Summe Mt <> 0!", "Fatal  : Zahnrad: b > 1000000!  (2)",
         "Die Sicherheit gegen Dauerbruch ist kleiner als 1,2."}},
+      // Only the menus have Korean texts: the section is in English.
+      {TLanguage::Korean,
+       {"WARNINGS AND ERROR MESSAGES", "Fatal  : Support xa = xb!", "Error  : S a < 1.2!",
+        "Warning: Resonance!", "Sum Mt <> 0!", "Fatal  : Gear: b > 1000000!  (2)",
+        "The fatigue safety is below 1.2."}},
   };
   for (const Expected& e : expected) {
+    SCOPED_TRACE(LanguageCode(e.language));
     TTextLanguage scoped(e.language);
     const std::string shown = Section();
-    for (const char* text : e.texts) {
-      EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
-    }
+    ExpectTexts(shown, e.texts);
     EXPECT_EQ(ForeignTexts(shown, e.language), std::vector<std::string>{}) << shown;
   }
   // The list itself stays French: its texts are the keys of the explanations.
   EXPECT_EQ(ws.messages.FullError(2), "Erreur : S a < 1.2 !");
+  EXPECT_EQ(ws.messages.ErrorList, entries);
+  EXPECT_EQ(ws.messages.ErrorFullText, fullTexts);
 }
 
 TEST(ErrorReportUnattended, StandardErrorIsInTheChosenLanguage) {
@@ -89,19 +104,32 @@
   EXPECT_NE(french.find("AX9+ Fatal  : Palier xa = xb !\n"), std::string::npos) << french;
   // The whole message, not only the list entry.
   EXPECT_NE(french.find("Fatal  : Roue dentée: b > 1000000 !  (2)"), std::string::npos);
-  {
-    TTextLanguage scoped(TLanguage::German);
-    const std::string german = run();
-    EXPECT_NE(german.find("AX9+ Fatal  : Lager xa = xb!\n"), std::string::npos) << german;
-    EXPECT_NE(german.find("AX9+ Warnung: Resonanz!\n"), std::string::npos) << german;
-    EXPECT_EQ(ForeignTexts(german, TLanguage::German), std::vector<std::string>{}) << german;
+  ExpectTexts(french, {"Erreur : S a < 1.2 !", "Averti.: Résonance !", "Somme Mt <> 0 !"});
+
+  const std::vector<const char*> english = {
+      "AX9+ Fatal  : Support xa = xb!\n", "AX9+ Error  : S a < 1.2!\n",
+      "AX9+ Warning: Resonance!\n", "Sum Mt <> 0!", "Fatal  : Gear: b > 1000000!  (2)"};
+  struct Expected {
+    TLanguage language;
+    std::vector<const char*> texts;
+  };
+  const Expected expected[] = {
+      {TLanguage::English, english},
+      {TLanguage::German,
+       {"AX9+ Fatal  : Lager xa = xb!\n", "Fehler : S a < 1.2!", "AX9+ Warnung: Resonanz!\n",
+        "Summe Mt <> 0!", "Fatal  : Zahnrad: b > 1000000!  (2)"}},
+      // Only the menus have Korean texts: the messages are in English.
+      {TLanguage::Korean, english},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(LanguageCode(e.language));
+    TTextLanguage scoped(e.language);
+    const std::string shown = run();
+    ExpectTexts(shown, e.texts);
+    EXPECT_EQ(ForeignTexts(shown, e.language), std::vector<std::string>{}) << shown;
   }
-  {
-    TTextLanguage scoped(TLanguage::English);
-    const std::string english = run();
-    EXPECT_NE(english.find("AX9+ Error  : S a < 1.2!\n"), std::string::npos) << english;
-    EXPECT_EQ(ForeignTexts(english, TLanguage::English), std::vector<std::string>{}) << english;
-  }
+  // French again once the other languages are done with.
+  EXPECT_EQ(run(), french);
 }
 
 }  // namespace
